The sound effects are written by hand as times, pitches, gains and pans, and a slip in those numbers goes unnoticed today. A negative or non-finite time, a part that does not fit inside its effect or has no length, a pitch too high for the sample rate, a gain that is not positive, a pan outside -1 to 1, or an effect that ends up silent or with non-finite samples should stop the generator with an error naming the effect's file. That file must not be encoded. Existing effects must keep sounding the same.

The designs pass plain numbers, and almost nothing between those numbers and the encoder questions them. `at` multiplies seconds by `kSampleRate` and casts to `std::size_t`, and only its comment says that times must not be negative. `note` and the hand-drawn parts then give the result straight to `mix`, and `finished` applies reverb, level and fade to whatever has accumulated. A typing slip therefore has no point at which it becomes an error.

The negative time is the clearest case. `at(-0.1)` computes about -4410 and converts it to an unsigned type, which is undefined behaviour in C++. In practice it may give an enormous offset, or something else on another compiler. A NaN or an infinity has the same problem. I want `at` itself to enforce the rule its comment states, because starts, held times and buffer lengths go through it.

The second case is quieter. With `wrap` false, samples that run past the end have nowhere to go, so `mix` probably drops them. Suppose a 2.0 s effect gets a note at 2.5 s held for 1.0 s. Today `at` gives 110250, which lies beyond the 88200 frames of the effect, and the note is most likely just missing. With the check, the start plus the held time comes to 154350 samples, and the error says that the part at 2.500000 s ends at 3.500000 s while the effect lasts 2.000000 s.

I cannot simply demand that the whole rendered note fits. The comment on `note` says that a Bell always renders 5 seconds and is still ringing when a 2-second effect ends, and the fade in `finished` exists to close that tail gently. So the number that has to fit is the held time, not the size of the rendered buffer. The hand-drawn parts have no separate tail, and for them the full buffer size is the right amount. That is why the shared helper `place` takes a count called `wanted` instead of measuring the vector itself.

Comparing in samples needs one concession. `at` drops the fraction of each time separately, and decimal times are not exact in binary. For instance, `at(1.4)` comes out as 61739, while `at(0.9)` plus `at(0.5)` is 61740. If `Sound::silence` truncates in the same way, a part that ends exactly at the end of a 1.4 s effect would be refused for one sample. I allow the sum to exceed the frame count by one, which is inaudible under the closing fade and avoids a false alarm.

A `wanted` of zero is also refused. A glide of zero length makes an empty vector, its loop never runs, and the sigh disappears without a trace. The same holds for a note held for less than one sample: an instrument might still produce a tail for it, but a designer who writes such a value has almost certainly mistyped it. Saying that the part has no length is more useful than guessing.

Gain and pan belong in the same helper, because every part passes them. The crackles show how a gain can go wrong: theirs is `0.5 * (1.5 - when / 1.7)`, which reaches zero at 2.55 s. If someone stretches the shower so that a crackle lands at 3.4 s, the formula gives -0.25, and the crackle comes back inverted and growing louder with time. Now that value is refused. `mix` documents its pan as lying in [-1, 1], so I check exactly that range with both ends allowed, which matters because the crackles use `noise.next()` as their pan and its documented range is the same.

Pitch gets its own small function, since notes and glides reach a frequency by different routes. A tone at or above half the sample rate, 22050 Hz, folds back to a lower, unrelated pitch. With note 69 at 440 Hz, note 136 is still below that limit and note 137 is above it. The glide calls `pitch` for each sample before it applies its vibrato of 0.6 percent, so the check concerns the written pitch and not the small swing around it. The comparison is negated, so a NaN frequency fails too.

These checks look at one part at a time, and an effect can still be bad as a whole. A design that places nothing stays silent, and `normalize` is documented to leave a silent sound alone, so a soundless file would be encoded. Reverb settings that make the signal grow without limit, or an infinite gain, would leave samples that are not finite, and scaling cannot repair those. `requireAudible` looks at both channels and refuses either outcome. For a mono sound the right channel is empty and its loop does nothing.

The place of that check in `finished` matters. I put it after `addReverb` and before `normalize`, so that it covers what the reverb produces as well as what the parts contribute. Before the reverb it would miss the first of those. After `normalize` it might see a state that the scaling has already disturbed. The comment about the order gets a few words on this, because the order is its whole subject.

An error is only helpful if it says which effect is wrong. The helpers know a start time but not a file, and adding a name argument to each of their calls would clutter designs that are meant to read like a score. The job in `generateEffects` already has `file`, so it catches a `std::runtime_error` from the design and throws a new one with the file in front. I keep `encodeMp3` outside the `try`, so an encoder failure keeps its own message. The design has to return before the encoder is called, so a refused effect is never encoded; a file from an earlier run may still be there.

Throwing `std::runtime_error` matches how a generator is meant to report failure, and `runParallel` rethrows the first failure in job order, so an exception inside a job reaches the caller. The alternative is to clamp: move negative starts to zero, limit the pan, shorten the part. I decide against it because a clamped effect sounds slightly wrong and nobody is told. An `assert` would disappear in a release build, which may well be the one that makes the assets.

For values that are valid, the samples must not move. `place` calls `mix` with the same offset, gain and pan as before, and the whoosh starts at `at(0.0)`, which is 0. In the crackle loop the pan still draws one noise value per crackle, so the shared generator advances exactly as it does now and the sequence of crackles is preserved. In `note` I compute `at(held)` before `renderNote` runs, so the instrument never receives a negative or non-finite length.

The first thing to test is that the generator still completes and that its six files are byte for byte what they are today, since the encoder is documented as deterministic. Beyond that, temporary slips in a design should each give an error that starts with the file, such as a start of -0.1, a part past the end, a zero-length glide, a pan of 1.5 and a design with no parts. One passing case is worth pinning as well: a Bell whose held time fits while its ring runs past the end must still be accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "Generator.h"
 #include "audio/Instruments.h"
@@ -17,23 +18,78 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Turns seconds into a sample index or count, dropping the fraction; times must not be negative,
-// as the result is unsigned.
-std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+// Turns seconds into a sample index or count, dropping the fraction. The result is unsigned, so a
+// negative time is refused, and so is one that is not finite.
+std::size_t at(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        throw std::runtime_error("a time of " + std::to_string(seconds) + " s cannot be used");
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// The frequency of a MIDI note. From half the sample rate upwards a tone would fold back to a
+// lower pitch, so such a note is refused; the condition is negated so that a NaN is refused too.
+double pitch(double midi) {
+    const double frequency = midiFrequency(midi);
+    if (!(frequency < kSampleRate / 2.0))
+        throw std::runtime_error("MIDI note " + std::to_string(midi) + " cannot be rendered");
+    return frequency;
+}
+
+// Adds `part` to the effect, starting at `start` seconds. Its first `wanted` samples are meant to
+// be heard in full and have to fit; what follows them is a tail that the end of the effect may cut
+// off. One sample too many is allowed, because `at` drops the fraction of each time separately.
+// The last argument to mix is false because an effect, unlike a loop, does not carry its tail
+// round to its start.
+void place(Sound& sound, const std::vector<float>& part, double start, std::size_t wanted,
+           double gain, double pan) {
+    const std::size_t first = at(start);
+    const std::size_t end = first + wanted;
+    const std::string where = "the part at " + std::to_string(start) + " s ";
+    if (wanted == 0) throw std::runtime_error(where + "has no length");
+    if (end > sound.frames() + 1)
+        throw std::runtime_error(where + "ends at " +
+                                 std::to_string(static_cast<double>(end) / kSampleRate) +
+                                 " s, but the effect lasts " + std::to_string(sound.seconds()) +
+                                 " s");
+    // Both conditions are written so that a NaN is refused as well.
+    if (!(gain > 0.0))
+        throw std::runtime_error(where + "has a gain of " + std::to_string(gain) +
+                                 ", which is not above 0");
+    if (!(pan >= -1.0 && pan <= 1.0))
+        throw std::runtime_error(where + "has a pan of " + std::to_string(pan) +
+                                 ", which is outside -1 to 1");
+    mix(sound, part, first, gain, pan, false);
+}
 
 // `held` goes to the instrument, which adds its own tail: a Bell always renders 5 seconds, so it
-// is still ringing when a 2-second effect ends. The last argument to mix is false because an
-// effect, unlike a loop, does not carry its tail round to its start.
+// is still ringing when a 2-second effect ends. Only the held time has to fit into the effect.
 void note(Sound& sound, Timbre timbre, double midi, double start, double held, double gain,
           double pan = 0.0) {
-    mix(sound, renderNote(timbre, midiFrequency(midi), held), at(start), gain, pan, false);
-}
-
-// The order matters. Reverb changes the level, so the peak is set to 0.8 after it; the fade comes
-// last because it only lowers samples, and it takes the still-ringing tail down over the final
-// 0.05 s instead of cutting it off.
+    const std::size_t wanted = at(held);  // first, so that renderNote never gets an unusable time
+    place(sound, renderNote(timbre, pitch(midi), held), start, wanted, gain, pan);
+}
+
+// Setting the peak leaves a silent effect silent and cannot repair a sample that is not finite, so
+// both are refused before they reach the encoder.
+void requireAudible(const Sound& sound) {
+    bool audible = false;
+    for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
+        for (const float sample : *channel) {
+            if (!std::isfinite(sample))
+                throw std::runtime_error("the effect has a sample that is not finite");
+            audible = audible || sample != 0.0f;
+        }
+    }
+    if (!audible) throw std::runtime_error("the effect is silent");
+}
+
+// The order matters. The check follows the reverb so that it covers the reverb's output too.
+// Reverb changes the level, so the peak is set to 0.8 after it; the fade comes last because it
+// only lowers samples, and it takes the still-ringing tail down over the final 0.05 s instead of
+// cutting it off.
 Sound finished(Sound sound, double wet, double room) {
     addReverb(sound, wet, room, false);
+    requireAudible(sound);
     normalize(sound, 0.8);
     fadeEdges(sound, 0.0, 0.05);
     return sound;
@@ -80,7 +136,7 @@
         band += cutoff * (low - band);
         whoosh[i] = static_cast<float>((low - band) * 3.0 * std::sin(std::numbers::pi * t / 0.55));
     }
-    mix(s, whoosh, 0, 0.7, -0.3, false);
+    place(s, whoosh, 0.0, whoosh.size(), 0.7, -0.3);
     std::vector<float> pop(at(0.35));
     for (std::size_t i = 0; i < pop.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -89,7 +145,7 @@
         pop[i] = static_cast<float>((0.7 * noise.next() + std::sin(kTwoPi * 90.0 * t)) *
                                     std::exp(-t * 18.0));
     }
-    mix(s, pop, at(0.55), 0.9, 0.0, false);
+    place(s, pop, 0.55, pop.size(), 0.9, 0.0);
     for (int k = 0; k < 70; ++k) {
         // The product of two values in [0, 1] averages a quarter, so crackles crowd towards the
         // start: they fall between 0.6 and 1.7 s, on average near 0.875 s.
@@ -100,7 +156,7 @@
                 static_cast<float>(noise.next() * std::exp(-static_cast<double>(i) / 60.0));
         // Later crackles are quieter: the gain is about 0.57 at 0.6 s and 0.25 at 1.7 s. Each
         // takes one more noise value as its place between left and right.
-        mix(s, crackle, at(when), 0.5 * (1.5 - when / 1.7), noise.next(), false);
+        place(s, crackle, when, crackle.size(), 0.5 * (1.5 - when / 1.7), noise.next());
     }
     return finished(std::move(s), 0.3, 1.2);
 }
@@ -130,7 +186,7 @@
             // The smoothstep curve leaves and reaches its pitches gently: from 76 to 72 it passes
             // 74 at the midpoint.
             const double midi = fromMidi + (toMidi - fromMidi) * (x * x * (3.0 - 2.0 * x));
-            const double f = midiFrequency(midi) * (1.0 + 0.006 * std::sin(kTwoPi * 5.0 * t));
+            const double f = pitch(midi) * (1.0 + 0.006 * std::sin(kTwoPi * 5.0 * t));
             // Phase is summed sample by sample because the frequency keeps changing; each step
             // then adds only the current frequency's advance, and the wave stays continuous.
             phase += kTwoPi * f / kSampleRate;
@@ -139,7 +195,7 @@
                 std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase);
             out[i] = static_cast<float>(tone * std::sin(std::numbers::pi * x));
         }
-        mix(s, out, at(start), gain, 0.0, false);
+        place(s, out, start, out.size(), gain, 0.0);
     };
     glide(76, 72, 0.0, 0.7, 0.6);
     // Starts 0.1 s before the first glide ends, so the two sighs overlap, and ends at 1.8 s, which
@@ -155,8 +211,18 @@
     // Each design builds its own Sound and Noise, so the jobs can run side by side. They hold
     // `context` by reference and must all be done before this function returns.
     std::vector<std::function<void()>> jobs;
-    for (const auto& [file, design] : effects)
-        jobs.push_back([&context, file, design] { encodeMp3(design(), context.out / file, 96); });
+    for (const auto& [file, design] : effects) {
+        jobs.push_back([&context, file, design] {
+            Sound sound;
+            // A design does not know its file, so the name is put in front of its error here.
+            try {
+                sound = design();
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(std::string(file) + ": " + error.what());
+            }
+            encodeMp3(sound, context.out / file, 96);
+        });
+    }
     runParallel(jobs);
 }
 
